A handler sent to `shell|event|listen` that is an integer above `INT64_MAX` is accepted today, but it is stored as a negative number. The page is told that it is subscribed, although the subscription belongs to a callback it never named. Such a handler should be refused with an error text saying that the integer is out of range, and nothing should be subscribed. `shell|event|unlisten` should likewise take a `listenerId` above `INT64_MAX` as the number the page sent. Negative listener ids must still be ignored with success, and the existing error texts must stay as they are.

The fault is in `integer_arg`. Its first check takes unsigned JSON values up to `INT64_MAX` and converts them to signed, which is correct. An unsigned value above that limit fails this check and falls through to `v.is_number_integer()`. In nlohmann::json that predicate is true for both signed and unsigned integers, so the value is accepted there after all, and `v.get<std::int64_t>()` converts it with wraparound.

The range check therefore looks as if it guards the conversion, but it only chooses between two paths that both succeed. The last line, which refuses the argument, is reached only by values that are not JSON integers at all, such as 1.5 or "1". An integer that is too large never gets there.

For `shell|event|listen` this has a visible effect. Take a handler of 9223372036854775808, which is one above `INT64_MAX`. Under the present code `integer_arg` gives -9223372036854775808, the subscription is kept under the calling page with that number, and the page receives a listener id as if all were well. A handler of 18446744073709551615 becomes -1 in the same way. When the event is emitted, the delivery script probably names a callback that the page does not have, so the page waits for an event that never reaches it.

With the new code, the handler 9223372036854775808 gives the error text "invalid value for key handler: integer out of range", and the command returns before it reaches the registry. A handler of 9223372036854775807 still fits and is passed on unchanged. I use a new text because "expected an integer" would be untrue here: the page did send an integer, only one that the host cannot hold.

The smallest repair would be to refuse large values inside `integer_arg` and leave everything else alone. That would change `shell|event|unlisten`, which reads `listenerId` through the same helper. Today an id of 9223372036854775808 wraps to a negative number, fails the `*listener >= 0` check, and the call still answers null. If the helper simply refused the value, that call would start to fail, which nobody needs.

Listener ids are also a different type from handlers. `EventRegistry::listen` returns a `std::uint64_t` and `unlisten` takes one, while a handler is a `std::int64_t`. Reading the id as signed and casting it back afterwards only works for the lower half of its range. The id should be read as unsigned from the start, so I give it its own reader, `listener_id_arg`, and keep `integer_arg` for values that must fit the signed type.

The negative case needs care, because the present comment promises that a negative id is ignored and the call succeeds. I keep that promise by letting `listener_id_arg` return an optional inside the result. An error means that the key is missing or is not an integer, an empty optional means a negative integer, and a filled one holds the id. The command then calls the registry only when there is an id. For a `listenerId` of -1 the answer is null both today and afterwards, and `unlisten` is not called in either case.

For an id of 9223372036854775808, `unlisten` now receives exactly that number instead of being skipped. The registry starts its ids at 1, so no listener will realistically have such an id, and the answer to the page remains null. The gain is that the command no longer relies on a wrapped value happening to look negative.

Both readers need the same presence check and the same type check. I put the type check in `integer_value`, which hands back a pointer to the JSON value without converting it, so each caller decides on its own range. The presence check goes into `required_arg`, which `text_arg` can share, so the "missing required key" text is written once instead of twice. The pointer refers into `args`, and the readers use it only while `args` is alive. The comment above `text_arg` also claims that non-object arguments have their own text, although they share the one for a missing key, so I word it correctly while I am there.

Signed and unsigned storage must both be handled. The nlohmann parser stores a non-negative literal as unsigned, but host code that builds arguments from a plain `int` gets a signed value even for 5. `integer_arg` checks the range only for unsigned values, because a signed one already fits, and `listener_id_arg` converts a signed value after testing it for a negative number. `std::in_range` from `<utility>` states the bound without a cast. I also include `<cstdint>` and `<optional>`, since the helpers name their types directly.

A literal too large even for `std::uint64_t` is a separate matter. The parser turns it into a floating-point value, so it is refused with "expected an integer" today and will be afterwards. I leave that as it is, because no wrong number gets through and the existing text stays the same for those inputs.

A test should pin the boundary for `shell|event|listen`: 9223372036854775807 succeeds and appears unchanged in the registry's targets, while 9223372036854775808 fails with the new text and leaves no target behind. For `shell|event|unlisten` it should check that -1 and 9223372036854775808 both answer null and leave an existing subscription in place, and that a real id still removes its listener. Checks for a missing key, 1.5 and "1" should confirm that the old texts have not moved.

@@ -1,15 +1,19 @@
 /*
  * Holds the shell's built-in commands as a table from full name to a function that takes the JSON
  * arguments and the call context and gives a JSON value or an error text. Small helpers read typed
- * arguments and resolve the window a command names. window_action, window_flag and window_query
+ * arguments, where an integer never turns into a different number, and resolve the window a command
+ * names. window_action, window_flag and window_query
  * wrap Window members, so every window command resolves its window first and reports that failure
  * before calling anything. run_shell_command looks a name up in the table. is_shell_command tests
  * only the prefix, so a prefixed name that is not in the table ends as not found.
  */
 #include "shell/shell_commands.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace lumivane::shell {
 
@@ -18,23 +22,51 @@
 using json = nlohmann::json;
 using Command = std::function<Result<json>(const json& args, ShellCallContext& call)>;
 
-// Missing keys, non-object arguments and non-string values each give their own error text, and
-// pages see these texts as they are.
+// Finds a required argument; the pointer refers into args. Non-object arguments give the same error
+// text as a missing key. Pages see the texts of these helpers as they are.
+Result<const json*> required_arg(const json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key)) return fail(std::string("missing required key ") + key);
+  return &args[key];
+}
+
+// A value that is not a string has its own error text.
 Result<std::string> text_arg(const json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key)) return fail(std::string("missing required key ") + key);
-  if (!args[key].is_string()) return fail(std::string("invalid type for key ") + key + ": expected a string");
-  return args[key].get<std::string>();
-}
-
-// Accepts only JSON integers, so 1.5 and "1" are both refused with the same text.
+  auto v = required_arg(args, key);
+  if (!v) return fail(v.error());
+  if (!(*v)->is_string()) return fail(std::string("invalid type for key ") + key + ": expected a string");
+  return (*v)->get<std::string>();
+}
+
+// Accepts only JSON integers, so 1.5 and "1" are both refused with the same text. The value is not
+// converted here: it may be negative or above INT64_MAX, and the caller decides what fits.
+Result<const json*> integer_value(const json& args, const char* key) {
+  auto v = required_arg(args, key);
+  if (!v) return fail(v.error());
+  if (!(*v)->is_number_integer())
+    return fail(std::string("invalid type for key ") + key + ": expected an integer");
+  return *v;
+}
+
+// Reads an integer that has to fit std::int64_t.
 Result<std::int64_t> integer_arg(const json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key)) return fail(std::string("missing required key ") + key);
-  const json& v = args[key];
-  // Unsigned values up to INT64_MAX are converted to signed.
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return fail(std::string("invalid type for key ") + key + ": expected an integer");
+  auto v = integer_value(args, key);
+  if (!v) return fail(v.error());
+  // Unsigned values count as integers too, and get would wrap those above INT64_MAX to negative.
+  if ((*v)->is_number_unsigned() && !std::in_range<std::int64_t>((*v)->get<std::uint64_t>()))
+    return fail(std::string("invalid value for key ") + key + ": integer out of range");
+  return (*v)->get<std::int64_t>();
+}
+
+// Reads a listener id, which is unsigned as in EventRegistry. A negative integer gives an empty
+// optional, since it is no listener's id.
+Result<std::optional<std::uint64_t>> listener_id_arg(const json& args, const char* key) {
+  auto v = integer_value(args, key);
+  if (!v) return fail(v.error());
+  if ((*v)->is_number_unsigned()) return (*v)->get<std::uint64_t>();
+  // Values built by host code may be stored as signed even when they are not negative.
+  const auto id = (*v)->get<std::int64_t>();
+  if (id < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(id);
 }
 
 // Window commands name their window; the page may only act on its own.
@@ -110,6 +142,8 @@
          auto event = text_arg(args, "event");
          if (!event) return fail(event.error());
          if (!is_valid_event_name(*event)) return fail("invalid event name: " + *event);
+         // The handler goes back to the page on delivery, so one that does not fit is refused before
+         // anything is subscribed.
          auto handler = integer_arg(args, "handler");
          if (!handler) return fail(handler.error());
          // The subscription is kept under the calling page, and the registry's listener id is the
@@ -120,10 +154,10 @@
        [](const json& args, ShellCallContext& call) -> Result<json> {
          auto event = text_arg(args, "event");
          if (!event) return fail(event.error());
-         auto listener = integer_arg(args, "listenerId");
+         auto listener = listener_id_arg(args, "listenerId");
          if (!listener) return fail(listener.error());
          // A negative id cannot name a listener; it is ignored, and the call still succeeds.
-         if (*listener >= 0) call.events.unlisten(call.page, *event, static_cast<std::uint64_t>(*listener));
+         if (listener->has_value()) call.events.unlisten(call.page, *event, **listener);
          return json(nullptr);
        }},
       {"shell|event|emit",
